The dialog memory test only covers questions that the work window shows one after the other, each closed before the next one opens. A question whose own procedure puts up a confirmation, and closes once that is answered, is not measured, so memory left behind by either dialog of such a pair would go unnoticed.

Please cover that case as well. It should use the same total number of dialogs, the same warm-up and the same limit on growth, and it should require every dialog to be answered. The existing case must keep all its checks.

The present test drives one shape of work. WorkProc receives WM_COMMAND with wParam 1, calls DialogBoxIndirect kDialogs times with QuestionProc, and records the allocator's count when i reaches kWarmUp and again after the loop. Each question is owned by the work window and is closed by EndDialog before the next one is created, so no two dialogs exist at the same moment.

That leaves out a second shape, in which a dialog procedure itself calls DialogBoxIndirect. There, one modal loop runs inside another, the inner dialog is owned by the outer one, and the inner dialog ends while the outer dialog's procedure is still on the stack. Code that frees windows at the end of a modal loop has to get this order right. A mistake that keeps only the inner or only the outer dialog would leave the present test green, because it never creates such a pair.

I want the new case to go through the same measurement as the old one. The quantities that differ are the dialog procedure of the question and the number of dialogs that one pass of the loop shows. Today the loop names QuestionProc directly, and answered, before and after are namespace-scope variables that a second test would inherit with their old values. A second test reusing them would start with answered at 300 and fail its ASSERT_EQ unless somebody remembered to reset it. I therefore put these values in a small struct, WorkRun, create one per run, and hand its address to WorkProc in the lParam of the WM_COMMAND message. The platform header declares LPARAM as intptr_t, so a pointer fits.

The body of the test becomes a helper, ShowAndMeasure, which both tests call. The alternative is to copy the whole body and change two lines, but then the limit and the explanation of its size would stand in two places and could drift apart. The helper returns void because the ASSERT macros of googletest need that in a function that uses them.

For the pair, the outer question uses the existing kQuestion template with a new procedure, ConfirmedQuestionProc. On the command 113 it shows a smaller dialog, kConfirm, with itself as owner, and then ends with whatever the confirmation returned. Everything else goes to QuestionProc, so the text set in WM_INITDIALOG stays the same. Giving the confirmation its own, smaller size makes its window picture differ from the question's, which is closer to real use than showing the same template twice.

Passing the inner result on also makes the count of answers meaningful. The outer call can return 113 through Enter only if the confirmation returned 113 first, so adding per_round to answered after such a return counts both dialogs honestly. If the confirmation failed to open, the question would still end, with a different result, and the ASSERT_EQ on answered would report it. Leaving the question open in that case would be worse, since the idle hook sends Enter to a newly active dialog once and the run could then wait forever.

I keep the number of dialogs the same in both cases instead of the number of rounds. The limit of 16 * 1024 bytes allows for a few KB in the layer's tables, and that allowance presumably depends on how many dialogs are created. Three hundred rounds of two dialogs would double that number and strain a limit that was chosen for 300. So the loop counts dialogs and advances by per_round.

With per_round 1, shown takes the values 0, 1, 2 up to 299, exactly as i does now, and the first measurement falls at 20. With per_round 2, shown takes 0, 2, 4 up to 298, the first measurement falls after ten pairs, and the whole run makes 150 pairs. Both constants are even, so the comparison with kWarmUp is met in each case. If somebody later chose an odd warm-up, before would stay 0 and the growth would come out as the whole allocation, which would very likely break the limit and so be noticed.

The limit still has teeth for the pair. Suppose only the confirmation's 200 bytes of tokens were kept. Between the two measurements there are 280 dialogs, hence 140 confirmations, and they would leave 28000 bytes, which is above 16384. A kept window record of 2 KB would leave about 280 KB. Under the present lines neither fault can show, because no confirmation is ever created.

The idle hook needs no change. It presses Enter when the active window is neither the work window nor the last dialog it answered. In a pair it first sees the question, then the confirmation, and answers each once. When the confirmation closes, the question ends at once from its own procedure, so it should not become idle again as the active window.

Class registration needs some care, because both tests may run in one process. StartHeadless begins a new window manager state, and the automation header promises that every window is forgotten, but it says nothing about classes registered by a program. If a class survived, registering the same name again could return 0 and trip the ASSERT_NE. I give each test its own class name, which is right in either situation and keeps the check as strict as it is.

The tests should pin down two things for each shape: all 300 dialogs are answered, and the growth after the warm-up stays below the existing limit. The first shape keeps its test name, its class name and its checks. I also adjust the comment about what a kept dialog would hold, because the figure of 200 KB of picture belongs to the question, while the confirmation is smaller.

@@ -1,6 +1,7 @@
 // Dialogs shown one after the other from inside a long window procedure, as the extraction shows
 // its prompts: each one's memory goes when its modal loop ends, so the process does not grow
-// with their number. Measured from the process itself (the allocator's own count).
+// with their number. The same holds for a dialog that shows another one from its own procedure.
+// Measured from the process itself (the allocator's own count).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
 const DLGTEMPLATEDEF kQuestion{WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 0, 0, 227, 62,
                                "\xDC" "berschreiben Confirmieren", "MS Sans Serif", 8, kItems, 4};
 
+// A smaller dialog that the question shows before it takes a "Ja".
+const DLGITEMDEF kConfirmItems[] = {
+    {"BUTTON", "&Ja", 113, BS_DEFPUSHBUTTON | WS_TABSTOP, 11, 28, 50, 14},
+    {"STATIC", "Wirklich ersetzen?", 112, SS_LEFT | WS_GROUP, 8, 7, 134, 12},
+    {"BUTTON", "&Nein", 115, WS_TABSTOP, 88, 28, 50, 14},
+};
+const DLGTEMPLATEDEF kConfirm{WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME, 0, 0, 150, 48,
+                              "Sicher?", "MS Sans Serif", 8, kConfirmItems, 3};
+
 BOOL CALLBACK QuestionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         SetDlgItemText(hwnd, 112, "Die Datei \"C:\\TEMP\\A.TXT\" existiert bereits.  \xDC" "berschreiben?");
@@ -61,36 +71,64 @@
     return FALSE;
 }
 
+BOOL CALLBACK ConfirmProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_COMMAND && (wParam == 113 || wParam == 115)) {
+        EndDialog(hwnd, static_cast<int>(wParam));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The question with a confirmation: "Ja" shows the second dialog, whose answer ends both.
+BOOL CALLBACK ConfirmedQuestionProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && wParam == 113) {
+        EndDialog(hwnd, DialogBoxIndirect(nullptr, &kConfirm, hwnd, ConfirmProc));
+        return TRUE;
+    }
+    return QuestionProc(hwnd, message, wParam, lParam);
+}
+
+// Both numbers are even, so that they are whole rounds of one dialog and of two.
 constexpr int kWarmUp = 20;    // dialogs before the first measurement: every cache filled
 constexpr int kDialogs = 300;  // without freeing, each would keep its window picture
-int answered = 0;
-size_t before = 0;
-size_t after = 0;
+
+// What the work shows in each round, and what it found.
+struct WorkRun {
+    DLGPROC procedure;  // the question's
+    int per_round;      // dialogs in a round: the question and those it shows itself
+    int answered = 0;   // dialogs in the rounds that came back with "Ja"
+    size_t before = 0;
+    size_t after = 0;
+};
 
 LRESULT CALLBACK WorkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && wParam == 1) {
-        for (int i = 0; i < kDialogs; ++i) {
-            if (i == kWarmUp) before = AllocatedBytes();
-            if (DialogBoxIndirect(nullptr, &kQuestion, hwnd, QuestionProc) == 113) ++answered;
+        WorkRun& run = *reinterpret_cast<WorkRun*>(lParam);
+        for (int shown = 0; shown < kDialogs; shown += run.per_round) {
+            if (shown == kWarmUp) run.before = AllocatedBytes();
+            if (DialogBoxIndirect(nullptr, &kQuestion, hwnd, run.procedure) == 113) run.answered += run.per_round;
             MSG msg;  // the work pumps between its questions
             while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
         }
-        after = AllocatedBytes();
+        run.after = AllocatedBytes();
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST(DialogMemory, DialogsShownFromInsideAWindowProcedureAreFreedOneByOne) {
+// Lets the work show kDialogs dialogs, perRound of them in each round, and checks that they left
+// nothing behind. Each test names a window class of its own.
+void ShowAndMeasure(const char* className, DLGPROC procedure, int perRound) {
     StartHeadless();
     WNDCLASS work{};
     work.lpfnWndProc = WorkProc;
-    work.lpszClassName = "DialogMemoryWork";
+    work.lpszClassName = className;
     ASSERT_NE(RegisterClass(&work), 0);
-    HWND hwnd = CreateWindow("DialogMemoryWork", "Arbeit", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+    HWND hwnd = CreateWindow(className, "Arbeit", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                              nullptr, nullptr, nullptr);
     // Each question is answered with Enter, once, as soon as it is up.
     HWND seen = nullptr;
@@ -100,15 +138,25 @@
         seen = active;
         Key(VK_RETURN);
     });
-    SendMessage(hwnd, WM_COMMAND, 1, 0);
+    WorkRun run{procedure, perRound};
+    SendMessage(hwnd, WM_COMMAND, 1, reinterpret_cast<LPARAM>(&run));
     platform::user::SetIdleHook(nullptr);
-    ASSERT_EQ(answered, kDialogs) << "every question was answered";
-    const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
+    ASSERT_EQ(run.answered, kDialogs) << "every dialog was answered";
+    const long long grown = static_cast<long long>(run.after) - static_cast<long long>(run.before);
     std::printf("%d dialogs: %lld bytes more after them\n", kDialogs - kWarmUp, grown);
-    // Kept, a dialog would hold some 200 KB of picture, 2 KB of window records and 200 bytes of
-    // tokens for its DCs and font; a few KB in all may go to the layer's tables.
+    // Kept, the question would hold some 200 KB of picture (its confirmation less), and either
+    // dialog 2 KB of window records and 200 bytes of tokens for its DCs and font; a few KB in
+    // all may go to the layer's tables.
     EXPECT_LT(grown, 16 * 1024) << (kDialogs - kWarmUp) << " dialogs left their memory behind";
     DestroyWindow(hwnd);
 }
 
+TEST(DialogMemory, DialogsShownFromInsideAWindowProcedureAreFreedOneByOne) {
+    ShowAndMeasure("DialogMemoryWork", QuestionProc, 1);
+}
+
+TEST(DialogMemory, DialogsShownFromInsideADialogProcedureAreFreedWithTheirOwner) {
+    ShowAndMeasure("DialogMemoryConfirmedWork", ConfirmedQuestionProc, 2);
+}
+
 }  // namespace
